The number reading tests run only with a decimal point and thousands commas, and the table for our own date reader covers only the month-first order. A mix-up of separators or of day and month would therefore slip past those tables, although such a mistake silently changes the value a user typed. Please cover reading of numbers, and writing of grouped and dollar amounts, with decimal comma and thousands points. Also cover day-first and year-first dates, and check that dates written by format codes 16 and 17 read back correctly. Keep every existing check.

The number test holds one local table of texts and one loop that calls ParseNumber and compares the value, the format code and the places. Each accepted text with decimals in the rows around that loop uses a point for them. The loop never touches the module's separators, so it runs with whatever the library starts with, and the rows pass because that is a decimal point and a thousands comma.

The date test has the same shape. Its table goes through a loop that passes the literal 1 as the order to each ParseDateTime call, so the table only states what the month-first order does. According to the feature's header, order 0 is day-month-year, order 2 is year-month-day and order 3 is the locale's. A reader that swapped day and month in order 0 would pass this table untouched.

Both gaps matter for the same reason: the mistakes they would hide do not look like failures. A number read with the wrong separator, or a date read in the wrong order, is usually still a valid number or date, only a different one. Tables that name the exact result are the right tool for that, and the file already works with such tables.

The number reader takes its separators from the module data, where they are two public character arrays. A test can therefore set them directly without changing the Windows locale. I want that in one small fixture function, UseSeparators, because several tests need it and the array indexing should not be repeated in each of them.

Changing module data in a test raises the question of cleanup. The base fixture's TearDown empties the feature slots, but it probably leaves the separator characters alone, so a decimal comma could leak into the next test of the same process. FormatsTest therefore overrides TearDown, puts the point and the comma back, and then calls the base version. Saving the old characters in SetUp would also work, but the existing rows already depend on exactly this pair, so restoring it by name is shorter and states that dependence openly.

The present loops are tied to their tests, because the Case structs are local and the loops follow the tables directly. Copying a loop into each new test would give several versions of the same comparison, which could drift apart. I prefer to lift the two loops into ExpectNumbers and ExpectDates, which take the rows as a vector. The existing rows stay where they are and keep their values, and the comparisons move over as they stand. ExpectDates takes the order as a parameter and adds it to the failure message, since the same text can now appear under two orders.

I also considered a separator column in the number table. That would force every existing row to change and would make most of them longer for no gain. Separate tests per notation read better, because each one starts by saying which separators are in force and its rows need no further explanation.

The text 1.500 shows best what is at stake. With the start-up separators the reader should give 1.5 with code 2 and three places, since the point is the decimal separator and three decimals are typed. With a decimal comma and thousands points, the same text is one whole group of three, so it should give 1500 with code 5 and no places. Today neither reading is in the table. Afterwards both are, one in each number test, and a reader with a fixed point or comma fails at least one of them.

The refused texts need the same care. With a decimal comma, 1.5 must be refused rather than read as fifteen, because its thousands point does not stand before a whole group of three. Likewise 1,234.50 must be refused, because a thousands separator follows the decimal one. The mirrored texts 1,5 and 1.234,50 go into the existing table, so that both notations state the rule. An exponent, a dollar sign and brackets are also checked with the decimal comma, since each of them selects its own format code.

For writing, I choose format codes 5 and 4 because their output contains both separators. The value -1234.5 with code 5 and one place should give (1,234.5) under the start-up pair and (1.234,5) under the swapped pair. Each text then goes back through the reader under the same separators and must return the value, the code and the places that produced it. This also pins that the blank after a positive amount does not get in the way of reading. I pick values that are grouped or carry a dollar sign, because a short amount without either would be read as code 2 and could not return code 5.

For dates, 1/2/2000 is the telling input. In order 0 it must come out as 2000-02-01, whereas the month-first table expects 2000-01-02 for the same fields typed with hyphens. The text 12/31/99 must be refused in order 0, because 31 is no month, just as 13/1/2000 is already refused in order 1. The day-first rows use slashes, hyphens and points, all of which the header allows in the date part. The year-first rows include the two-digit years 99, 05 and 00, so that the century rule is tied to the year field and not to the last one.

Month lengths must hold in both orders too. 31 April and 29 February 1900 are refused, while 29 February 2000 is accepted. I also add order 3 to the locale test with a few four-digit years, since the pinned Japanese locale puts the year first and GetShortDateOrder already reports 2 for the first field there. I keep two-digit years out of those order 3 rows, because whether the locale's four-digit flag affects them still has to be checked.

Format codes 16 and 17 write dates in exactly the two orders that the table leaves out: the day first with points, and the year first with hyphens. Day number 36585 is 29 February 2000, so code 16 should give 29.02.2000 and code 17 should give 2000-02-29, and both must read back as the same record. New Year's Eve and 1 March join it because they sit at the edges of a year and of the leap day. This check links the formatter and the reader, which the separate tables cannot do.

No production code has to change, as every expectation follows from the documented rules or mirrors a check that already exists. The comment at the top of the file needs widening, because it should say that both separator pairs and all three field orders are covered. The comment on the fixture also gains a sentence about the separators being put back, so that the next person who adds a test knows that setting them is safe.

@@ -1,6 +1,7 @@
 // Number formats and the reading of typed numbers, dates and times: the format codes on
-// fixed values, the number reader's accepted and refused texts, and both date-time readers
-// under the pinned Japanese locale.
+// fixed values, the number reader's accepted and refused texts with decimal point and with
+// decimal comma, the own date-time reader in its three field orders, and both date-time
+// readers under the pinned Japanese locale.
 #include "GXGridTestSupport.h"
 
 #include <cstring>
@@ -15,20 +16,47 @@
 // which report refusal through their return value. Number reading also yields a format code and a
 // count of places, the same pair that formatting takes to produce text. Dates pass through a
 // GXDateTimeRecord, which DateText prints so that one string comparison covers its six fields.
-// Results that depend on the locale expect year-first dates.
-class FormatsTest : public GridCoreTest {};
+// Results that depend on the locale expect year-first dates. The library starts with a decimal
+// point and thousands commas; TearDown puts that pair back after a test that set another.
+class FormatsTest : public GridCoreTest {
+protected:
+  void TearDown() override {
+    UseSeparators('.', ',');
+    GridCoreTest::TearDown();
+  }
+  static void UseSeparators(char cDecimal, char cThousand) {
+    GXGetAppData()->m_cDecimalSeparator[0] = cDecimal;
+    GXGetAppData()->m_cThousandSeparator[0] = cThousand;
+  }
+};
+
+struct NumberCase {
+  const char* text;
+  BOOL ok;
+  double value;
+  unsigned format, places;
+};
+
+// Reads each text; where a number is expected, its value, format code and places must agree.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  CGXNumberFormattingImp f;
+  for (const NumberCase& k : cases) {
+    double d = 0;
+    unsigned nFormat = 99, nPlaces = 99;
+    EXPECT_EQ(k.ok, f.ParseNumber(k.text, d, &nFormat, &nPlaces)) << k.text;
+    if (!k.ok) continue;
+    EXPECT_DOUBLE_EQ(k.value, d) << k.text;
+    EXPECT_EQ(k.format, nFormat) << k.text;
+    EXPECT_EQ(k.places, nPlaces) << k.text;
+  }
+}
 
 TEST_F(FormatsTest, NumbersAreReadOnlyWhenTheWholeTextIsOne) {
   CGXNumberFormattingImp f;
   // The format follows from the notation: 5 for thousands commas or brackets, 4 for a dollar sign
   // even with commas, 1 for an exponent, 2 for plain decimals. Places count the typed decimals up
   // to 15, so 17 digits report 15, and 1.5e3 reports 1.
-  struct Case {
-    const char* text;
-    BOOL ok;
-    double value;
-    unsigned format, places;
-  } cases[] = {
+  ExpectNumbers({
       {"1,234.50", TRUE, 1234.5, 5, 2},
       {"1,23.5", FALSE, 0, 0, 0},
       {"(12)", TRUE, -12, 5, 0},
@@ -48,21 +76,33 @@
       {"", FALSE, 0, 0, 0},
       {"1.2.3", FALSE, 0, 0, 0},
       {"0.12345678901234567", TRUE, 0.12345678901234567, 2, 15},
-  };
-  for (const Case& k : cases) {
-    double d = 0;
-    unsigned nFormat = 99, nPlaces = 99;
-    EXPECT_EQ(k.ok, f.ParseNumber(k.text, d, &nFormat, &nPlaces)) << k.text;
-    if (!k.ok) continue;
-    EXPECT_DOUBLE_EQ(k.value, d) << k.text;
-    EXPECT_EQ(k.format, nFormat) << k.text;
-    EXPECT_EQ(k.places, nPlaces) << k.text;
-  }
+      {"1.500", TRUE, 1.5, 2, 3},
+      {"1,5", FALSE, 0, 0, 0},
+      {"1.234,50", FALSE, 0, 0, 0},
+  });
   // 300 ones would still fit a double at about 1.1e299, so it is the length that gets this text
   // refused.
   std::string longText(300, '1');
   double d;
   EXPECT_FALSE(f.ParseNumber(longText.c_str(), d));
+}
+
+TEST_F(FormatsTest, NumbersAreReadWithDecimalCommaAndThousandsPoints) {
+  UseSeparators(',', '.');
+  // 1.500 is fifteen hundred here, while 1.5 is refused and not taken for fifteen.
+  ExpectNumbers({
+      {"1.500", TRUE, 1500, 5, 0},
+      {"1.5", FALSE, 0, 0, 0},
+      {"1.234,50", TRUE, 1234.5, 5, 2},
+      {"1,234.50", FALSE, 0, 0, 0},
+      {"12.345.678", TRUE, 12345678, 5, 0},
+      {"12.34.567", FALSE, 0, 0, 0},
+      {"  -3,25  ", TRUE, -3.25, 2, 2},
+      {"(12,5)", TRUE, -12.5, 5, 1},
+      {"$1.000", TRUE, 1000, 4, 0},
+      {"1,5e3", TRUE, 1500, 1, 1},
+      {"1,2,3", FALSE, 0, 0, 0},
+  });
 }
 
 TEST_F(FormatsTest, FormatCodesShowValues) {
@@ -130,6 +170,34 @@
   EXPECT_STREQ("2", f.FormatNumber(s, &plain, NULL, GX_VT_NUMERIC));
 }
 
+TEST_F(FormatsTest, GroupedNumbersReadBackUnderBothSeparatorPairs) {
+  CGXNumberFormattingImp f;
+  // Each text is read back with the value, code and places that produced it; the blank behind a
+  // positive amount does not hinder the reader.
+  const struct {
+    double v;
+    unsigned format, places;
+    const char* point;  // decimal point, thousands commas
+    const char* comma;  // decimal comma, thousands points
+  } cases[] = {
+      {1234567.89, 5, 2, "1,234,567.89 ", "1.234.567,89 "},
+      {-1234.5, 5, 1, "(1,234.5)", "(1.234,5)"},
+      {1234.5, 4, 2, "$1,234.50 ", "$1.234,50 "},
+      {1000, 4, 0, "$1,000 ", "$1.000 "},
+  };
+  for (const auto& k : cases) {
+    CString s;
+    UseSeparators('.', ',');
+    EXPECT_TRUE(f.FormatValue(s, k.v, k.format, k.places)) << k.point;
+    EXPECT_STREQ(k.point, s);
+    ExpectNumbers({{k.point, TRUE, k.v, k.format, k.places}});
+    UseSeparators(',', '.');
+    EXPECT_TRUE(f.FormatValue(s, k.v, k.format, k.places)) << k.comma;
+    EXPECT_STREQ(k.comma, s);
+    ExpectNumbers({{k.comma, TRUE, k.v, k.format, k.places}});
+  }
+}
+
 // A text with only a time shows as date 0000-00-00.
 std::string DateText(const GXDateTimeRecord& r) {
   char buf[64];
@@ -137,14 +205,29 @@
   return buf;
 }
 
+struct DateCase {
+  const char* text;
+  const char* expected;  // null: refused
+};
+
+// Reads each text in one field order (0 day first, 1 month first, 2 year first, 3 the locale's).
+void ExpectDates(CGXDateTimeImp& dt, int nOrder, const std::vector<DateCase>& cases) {
+  for (const DateCase& k : cases) {
+    GXDateTimeRecord r;
+    std::memset(&r, 0, sizeof(r));
+    const BOOL b = dt.ParseDateTime(r, k.text, nOrder);
+    EXPECT_EQ(k.expected != NULL, b) << k.text << " in order " << nOrder;
+    if (b && k.expected != NULL) {
+      EXPECT_EQ(k.expected, DateText(r)) << k.text << " in order " << nOrder;
+    }
+  }
+}
+
 TEST_F(FormatsTest, OwnDateReaderInMonthDayYearOrder) {
   CGXNoOleDateTimeImp dt;
   // Two-digit years fall in the 1900s except 00, which is 2000: 05 gives 1905. 12 AM is hour 0,
   // while 12 pm stays 12. The century rule applies to leap days, so 1900 has none but 2400 does.
-  struct Case {
-    const char* text;
-    const char* expected;  // null: refused
-  } cases[] = {
+  ExpectDates(dt, 1, {
       {"2/30/2000", NULL},
       {"2/29/2000", "2000-02-29 00:00:00"},
       {"2/29/1900", NULL},
@@ -167,16 +250,7 @@
       {"   ", NULL},
       {"1-2-2000", "2000-01-02 00:00:00"},
       {"123/4/2000", NULL},
-  };
-  for (const Case& k : cases) {
-    GXDateTimeRecord r;
-    std::memset(&r, 0, sizeof(r));
-    const BOOL b = dt.ParseDateTime(r, k.text, 1);
-    EXPECT_EQ(k.expected != NULL, b) << k.text;
-    if (b && k.expected != NULL) {
-      EXPECT_EQ(k.expected, DateText(r)) << k.text;
-    }
-  }
+  });
   // A tm counts years from 1900 and months from 0: a lone time gets a date in 1970, stored as 70,
   // and February is 1.
   struct tm t;
@@ -210,6 +284,64 @@
   int nFirst = -1, nSecond = -1;
   EXPECT_EQ(2, dt.GetShortDateOrder(0, nFirst, nSecond));
   EXPECT_EQ(2, nFirst);
+  // Order 3 takes the locale's order, which puts the year first here.
+  ExpectDates(dt, 3, {
+      {"2000/1/2", "2000-01-02 00:00:00"},
+      {"2000/13/1", NULL},
+      {"2000/2/30", NULL},
+  });
+}
+
+TEST_F(FormatsTest, OwnDateReaderInDayMonthYearOrder) {
+  CGXNoOleDateTimeImp dt;
+  // The first field is the day: 1/2 is 1 February, and 12/31 is refused for its month 31.
+  ExpectDates(dt, 0, {
+      {"1/2/2000", "2000-02-01 00:00:00"},
+      {"1-2-2000", "2000-02-01 00:00:00"},
+      {"1.2.2000", "2000-02-01 00:00:00"},
+      {"1/2/05", "1905-02-01 00:00:00"},
+      {"31/12/99 08:05", "1999-12-31 08:05:00"},
+      {"12/31/99", NULL},
+      {"29/2/2000", "2000-02-29 00:00:00"},
+      {"29/2/1900", NULL},
+      {"31/4/2000", NULL},
+  });
+}
+
+TEST_F(FormatsTest, OwnDateReaderInYearMonthDayOrder) {
+  CGXNoOleDateTimeImp dt;
+  // The century rule for two-digit years applies to the first field in this order.
+  ExpectDates(dt, 2, {
+      {"2000/1/2", "2000-01-02 00:00:00"},
+      {"99/12/31 08:05", "1999-12-31 08:05:00"},
+      {"05/1/2", "1905-01-02 00:00:00"},
+      {"00/1/2", "2000-01-02 00:00:00"},
+      {"2000/13/1", NULL},
+      {"2000/2/29", "2000-02-29 00:00:00"},
+      {"1900/2/29", NULL},
+      {"2000/4/31", NULL},
+  });
+}
+
+TEST_F(FormatsTest, DatesOfFormatCodesReadBackInTheirOrder) {
+  CGXNumberFormattingImp f;
+  CGXNoOleDateTimeImp dt;
+  // Code 16 writes the day first and code 17 the year first. Day 36585 is 29 February 2000.
+  const struct {
+    double day;
+    const char* expected;
+  } cases[] = {
+      {36525, "1999-12-31 00:00:00"},
+      {36585, "2000-02-29 00:00:00"},
+      {36586, "2000-03-01 00:00:00"},
+  };
+  for (const auto& k : cases) {
+    CString s;
+    EXPECT_TRUE(f.FormatValue(s, k.day, 16, 0)) << k.day;
+    ExpectDates(dt, 0, {{(LPCSTR)s, k.expected}});
+    EXPECT_TRUE(f.FormatValue(s, k.day, 17, 0)) << k.day;
+    ExpectDates(dt, 2, {{(LPCSTR)s, k.expected}});
+  }
 }
 
 TEST_F(FormatsTest, AutomationDateReaderAndWriter) {
